When `waitForReads` or `waitForHeldReset` times out, the test gets only `false`. By the time the assertion fails, nothing says how many reads had started, which handles were open or cancelled, whether the reset hold was on, or which requests the driver had seen. Finding the cause means adding prints and running the test again, which is slow when the failure depends on thread timing. A wait that times out should describe the driver's state on stderr in readable terms. Return values and waiting times must stay as they are.

Both wait helpers have the same shape. They take the mutex, call `wait_for` with a time limit and a predicate, and return its result directly. `waitForReads` compares `m_readsStarted` with the requested count, and `waitForHeldReset` checks that `m_heldResets` is above zero. When the limit passes, the caller gets `false` and the knowledge behind that answer is lost, although the driver holds all of it at that moment.

That matters because these helpers coordinate a receiver thread with the test thread. A `false` from `waitForReads` can mean that no pipe was opened, that a reader stopped after a cancel, that a unit reset is still parked, or simply that the test asked for one read too many. An assertion such as `ASSERT_TRUE(driver.waitForHeldReset())` looks the same in all of these cases, and a rerun under slightly different timing may not fail again.

The existing inspection methods do not quite fill the gap. A test could call `readsStarted()` and `calls()` after a failed wait, but each takes the lock separately, so the state can move between them, and every test would have to repeat that code. The place that knows the wait has failed, and still holds the lock, is the helper itself. I therefore build the report there.

On success, both helpers return `true` at once, exactly as now. After a time-out, `wait_for` hands control back with the lock held, so the counts, the open handles and the logged requests in one report all belong to the same moment. I compose the text in that state, release the lock, and only then write to stderr. Otherwise a slow terminal or pipe would hold up the receiver thread while it tries to enter the driver.

I considered throwing an exception with the same text. That would change what a caller sees, and a test that deliberately expects `false` after a short wait would start failing. Text on stderr leaves the result alone. Such a deliberate negative check will now print a few lines even though it passes, which I accept, since a helper cannot tell an expected time-out from a surprising one.

The first line of each report differs, because the two waits fail for different reasons. For `waitForReads` it gives the requested count, the time limit, the reads started, the queued results and the held unit resets. The last number earns its place because a reader may never start while the thread that should start it is parked in a reset.

For `waitForHeldReset`, the first thing to know is whether the hold is on at all. With the hold off, a reset goes straight through, so the wait can never succeed. The line therefore states whether the hold is on or off and how many unit resets the log contains. A positive count with the hold on suggests that a reset passed before the hold was set, or was released already, which is probably an ordering mistake in the test.

Take `waitForReads(2, 50)` when one read is blocked on handle 65, opened as pipe 0 of a unit, and no request has been logged. Today the result is `false` and nothing else. With the new code the result is still `false`, and stderr says `waitForReads(2) timed out after 50 ms: reads started: 1, queued results: 0, held unit resets: 0`. A line for handle 65 with its path ending in `\if000pipe000` follows, and then `no requests logged`. It is clear that the second read never began.

Take `waitForHeldReset(50)` when the test forgot to set the hold and one reset on handle 64 has already been answered. Today this is again a bare `false`. The new first line ends with `hold is off, unit resets logged: 1`, and the request list ends with `reset unit on handle 64`. The missing call to `holdUnitResets` is then obvious from the output.

The open handles are most useful by path, and `pathOf` already knows how to form one. I cannot call it from the report, because it takes the same non-recursive mutex that the wait still holds. I move its formatting into a small free function that takes a unit path and a pipe number, and let both `pathOf` and the report use it. `pathOf` gives the same strings as before: the bare unit path for a unit handle, and a three-digit suffix for a pipe handle.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. The record that `m_open` stores for each handle is a private type that a free function cannot name. The function that lists handles is therefore a template over the map, and it reads the `unit` and `pipe` fields through the deduced type. Passing the whole driver would not work, because its members are private.

Requests are printed by name, and a code outside the six in the contract appears in hex. For control reads and writes I decode the header with `decodeControlHeader`, as the driver does elsewhere, and add the request, value and index. An input too short to decode is said to have an undecodable header, which is itself a useful clue. The list stops at the last 8 requests, because a long test could otherwise bury the relevant ones, and its heading gives the total so that the cut is visible.

Two edge cases deserve care in the wording. `clearLog` empties the request log and the list of tried paths, so a report after it can only speak of what was logged since. For that reason, the texts say `logged` rather than claim that something never happened, and the comment on `clearLog` says so too. Also, a held reset reaches `m_calls` only after it is let go, so it would be missing from the request list. That is why held resets have their own count, and I note the reason beside the wait in `ioControl`.

A test should pin down that both helpers still return `false` after a short limit and `true` when their condition holds, and that the driver stays usable after a time-out, which shows that the lock was released. Capturing stderr, it can check that the report names the open pipe's path and the number of reads started. It should look for those facts and not compare the whole text, so that the wording can improve later. `pathOf` deserves a check for a unit handle, a pipe handle and an unknown handle, since its formatting moves.

@@ -4,7 +4,8 @@
  * pipe, is logged for later inspection. Inbound records come from one queue that tests fill with
  * queueRecord or queueRead, and reads block until a record, a cancel or a close arrives. One mutex
  * guards all state, and one condition variable wakes readers, held resets and the test's wait
- * helpers.
+ * helpers. A wait helper that times out writes a report of the driver's state to stderr, because
+ * its false result alone does not say what the test was missing.
  */
 #include "support/ScriptedDriver.h"
 
@@ -14,6 +15,87 @@
 #include <cstring>
 
 namespace hx::test {
+
+namespace {
+
+// A time-out report shows at most this many of the logged requests, the latest ones.
+constexpr std::size_t kReportedCalls = 8;
+
+// A unit handle (pipe below 0) gives the bare unit path; a pipe handle gets a three-digit suffix,
+// so pipe 1 gives \if000pipe001.
+std::string handlePath(const std::string& unitPath, int pipe) {
+    if (pipe < 0) return unitPath;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "\\if000pipe%03d", pipe);
+    return unitPath + suffix;
+}
+
+// Names a request code for a time-out report; a code outside the contract is given in hex.
+std::string requestName(std::uint32_t code) {
+    switch (code) {
+        case kIoctlResetUnit:
+            return "reset unit";
+        case kIoctlResetPipe:
+            return "reset pipe";
+        case kIoctlControlRead:
+            return "control read";
+        case kIoctlControlWrite:
+            return "control write";
+        case kIoctlGetDescriptor:
+            return "get descriptor";
+        case kIoctlGetConfiguration:
+            return "get configuration";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown code 0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// One logged request in words; control requests also show the fields of their header.
+std::string describeCall(const IoCall& call) {
+    std::string text = requestName(call.code) + " on handle " + std::to_string(call.handle);
+    if (call.code != kIoctlControlRead && call.code != kIoctlControlWrite) return text;
+    auto header = decodeControlHeader(call.input.data(), call.input.size());
+    if (!header) return text + ", undecodable header";
+    char fields[64];
+    std::snprintf(fields, sizeof fields, ", request 0x%02x value 0x%04x index 0x%04x", header->request,
+                  header->value, header->index);
+    return text + fields;
+}
+
+std::string describeCalls(const std::vector<IoCall>& calls) {
+    if (calls.empty()) return "  no requests logged\n";
+    std::size_t shown = std::min(calls.size(), kReportedCalls);
+    std::string text = "  last " + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+                       " logged requests:\n";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        text += "    " + describeCall(calls[i]) + '\n';
+    return text;
+}
+
+// Lists the open handles with their paths. A template because the map's value type is private to
+// the driver. With no handle open, the last path tried shows what the test attempted.
+template <typename OpenHandles>
+std::string describeHandles(const OpenHandles& open, const std::vector<ScriptedDriver::Unit>& units,
+                            const std::set<DriverHandle>& cancelled,
+                            const std::vector<std::string>& triedPaths) {
+    if (open.empty()) {
+        if (triedPaths.empty()) return "  no open handles, no open logged\n";
+        return "  no open handles, last path tried: " + triedPaths.back() + '\n';
+    }
+    std::string text;
+    for (const auto& [handle, opened] : open) {
+        const std::string& unitPath = units[static_cast<std::size_t>(opened.unit)].path;
+        text += "  open handle " + std::to_string(handle) + ": " + handlePath(unitPath, opened.pipe);
+        if (cancelled.count(handle) != 0) text += " (reads cancelled)";
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Names the unit after its index and its IDs in lowercase hex. For example, index 0 with product
 // 0x113 and vendor 0xabc gives /dev/scripted/0/vid_0abc&pid_0113#unit, the form the contract's
@@ -69,10 +151,23 @@
 }
 
 // Lets a test see that a unit reset is parked inside ioControl before it releases it with
-// holdUnitResets(false).
+// holdUnitResets(false). The time-out report says whether the hold is on, since without it a reset
+// goes straight through and is only logged.
 bool ScriptedDriver::waitForHeldReset(int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_heldResets > 0; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_heldResets > 0; }))
+        return true;
+    auto resets = std::count_if(m_calls.begin(), m_calls.end(),
+                                [](const IoCall& call) { return call.code == kIoctlResetUnit; });
+    std::string report = "waitForHeldReset timed out after " + std::to_string(timeoutMs) + " ms: hold is " +
+                         (m_holdResets ? "on" : "off") + ", unit resets logged: " + std::to_string(resets) +
+                         '\n';
+    report += describeHandles(m_open, m_units, m_cancelled, m_openedPaths);
+    report += describeCalls(m_calls);
+    // Written without the lock, so slow output does not hold up the other threads.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void ScriptedDriver::setResetPipeResult(bool ok) {
@@ -97,11 +192,23 @@
 }
 
 // Counts reads begun, including ones still blocked, so a test can wait until a reader is parked
-// before it queues or cancels.
+// before it queues or cancels. The time-out report also counts held unit resets, because a thread
+// parked in one may be the thread that should have started the read.
 bool ScriptedDriver::waitForReads(int count, int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_readsStarted >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_readsStarted >= count; }))
+        return true;
+    std::string report = "waitForReads(" + std::to_string(count) + ") timed out after " +
+                         std::to_string(timeoutMs) + " ms: reads started: " + std::to_string(m_readsStarted) +
+                         ", queued results: " + std::to_string(m_inbound.size()) +
+                         ", held unit resets: " + std::to_string(m_heldResets) + '\n';
+    report += describeHandles(m_open, m_units, m_cancelled, m_openedPaths);
+    report += describeCalls(m_calls);
+    // Written without the lock, so slow output does not hold up the other threads.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 int ScriptedDriver::readsStarted() const {
@@ -166,13 +273,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_open.find(handle);
     if (it == m_open.end()) return {};
-    const std::string& unitPath = m_units[static_cast<std::size_t>(it->second.unit)].path;
-    // A unit handle gives the bare unit path; a pipe handle gets a three-digit suffix, so pipe 1
-    // gives \if000pipe001.
-    if (it->second.pipe < 0) return unitPath;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "\\if000pipe%03d", it->second.pipe);
-    return unitPath + suffix;
+    return handlePath(m_units[static_cast<std::size_t>(it->second.unit)].path, it->second.pipe);
 }
 
 int ScriptedDriver::cancelCount() const {
@@ -181,7 +282,8 @@
 }
 
 // Clears only the logs; open handles, cancels, queued records and the counts of reads begun and
-// cancels are kept.
+// cancels are kept. A later time-out report therefore knows only the requests and opens logged
+// from here on.
 void ScriptedDriver::clearLog() {
     std::lock_guard lock(m_mutex);
     m_calls.clear();
@@ -245,7 +347,8 @@
                                     std::size_t* returned) {
     std::unique_lock lock(m_mutex);
     // A held reset waits here; wait releases the lock so other calls go on, and the reset is
-    // counted in m_heldResets until it is let go.
+    // counted in m_heldResets until it is let go. It reaches m_calls only after that, so the
+    // time-out report of waitForReads gives held resets as a count of their own.
     if (code == kIoctlResetUnit && m_holdResets) {
         ++m_heldResets;
         m_changed.notify_all();
